The tests for the resolved skin records show which picture stands in for a missing one, but say little about where a fallback ends. The list items always have a plain picture, and the arrows and caption buttons always have a hot one. A record that passed a plain button off as a pressed one would go unnoticed. Please cover tabs, lists, check lists, combo boxes, spin edits, up-downs, edits and memos where the stand-in is missing too, or where a part has no fallback. Existing expectations must stay, and the records themselves must not change.

The tests around `Resolved()` are strong on one question: given a missing part, which part replaces it. They are much weaker on the opposite question, which is when nothing should replace it. A skin may leave out the plain picture, the hot picture or both, and the right answer is then often an empty rectangle. I want that answer pinned, because an invented picture is as wrong as a missing one.

The cause is in how the records are set up. The list item test assigns `r.itemrect = A` for each case, so the stand-in is always there. The arrow check assigns `A` and `B` to the two hot arrows in the same way. With a stand-in that is never empty, no case can tell a fallback that stops after one step from one that goes on to a further picture.

The arrows show this with values. The plain arrows are `{0, 0, 4, 4}`, the hot up arrow is `A`, and in the "missing" case the pressed up arrow is expected to be `A`. Suppose `Resolved()` turned an empty hot arrow into the plain one first. `A` is not empty, so the result would still be `A` and the present checks would pass. With the hot arrow empty as well, the correct result is `TRect{}`, while the faulty chain would give `{0, 0, 4, 4}`.

The expected values have to come from the contract and not from a guess. The record header says that the spin edit and the up-down use the hot arrow when the pressed one is missing, and it names no fallback for the hot arrow. For the scroll bar's thumb it does describe a chain from pressed to hot to plain. That contrast is why I read the silence about the hot arrow as intended.

For the arrows I prefer more columns in the existing table to a second template. Two hot columns let the three present cases keep their inputs and expected results, and the new cases sit next to them. Besides the case with no hot arrows, I want one where only the up arrow lacks its hot picture, since it also shows that the up arrow does not borrow the down arrow's `B`. Checking the hot fields after resolving then rules out a silent replacement there.

The list items get the same treatment with a column for the plain item. When the plain item is empty and only the hot item `B` is given, the focused item must stay empty. The present "no focused item" case expects `A`, which already separates the plain item from the hot one while the plain item exists. It does not exclude code that tries the hot item once the plain one turns out to be empty. The mirrored case with only the focused item `C` covers the other direction.

That table also lacks a flat hot item, although the comment above the test says a flat one counts as missing. The flat case exists only for the focused item. Adding it costs one line and makes the comment true of what is tested. The comment also names `A` as the plain item, which stops being accurate once the plain item varies, so it has to be reworded.

The caption buttons of the lists need a separate check, because the existing loop gives all three buttons a hot picture and varies only the pressed ones. I want one table that supplies a hot picture for none of the buttons or for a single button, with the plain pictures always present. Each pressed picture must then equal the hot picture of its own button, empty or not. Running the check for both `TskDataSkinListBox` and `TskDataSkinCheckListBox` matters, since each declares its own `Resolved()`.

For the tabs, the hovered tab is a part that has no fallback. `mouseintabrect` is never set in the table, so after resolving it must still be empty whichever of the active and focused tabs are given. One expectation inside the existing loop is enough, and it exercises the combinations already written there without repeating the setup.

The tab row's background is a subtler case. When it is missing, the client piece replaces it, but a skin without a client area has no useful piece. Moving an empty `clientrect` by a `skinrect` that starts at (100, 50) probably gives `{100, 50, 100, 50}`, which is not equal to `TRect{}` but still has no area. What the tabs need is that nothing is drawn from it, so I check `IsEmpty()` and leave the exact corner open. A background given as `A` must survive without a client area, and that can be compared exactly.

The combo box test already states that the hot item has no fallback. The header names only the focused item as having one, so the hot face and the pressed button belong in the same statement. For the check to mean anything, the parts that could wrongly stand in must be present. I therefore set `skinrect` and `activebuttonrect`, and expect `activeskinrect` and `downbuttonrect` to stay empty. Without that setup an erroneous fallback would copy one empty rectangle into another and still pass.

The edit test expects an empty `buttonrect`, but in that loop the plain button is never given, so it cannot wrongly appear as the pressed one. A second table with the plain button always set to `C` fixes this. With neither a hot nor a pressed button the pressed result must be empty, and with only a pressed button `B` the hot button must stay empty. The disabled button is worth checking there as well, because it has no stand-in either.

The memo belongs in the same table. `TskDataSkinMemoControl` derives from the edit record and declares no `Resolved()` of its own, so calling it on a memo returns a `TskDataSkinEditControl`. A template over the record type handles both as long as the result is declared as the edit record. This pins the inherited face and button fallbacks for a memo without inventing a memo version of the function.

I am leaving out rectangles that have width but no height. `TRect::IsEmpty()` covers both kinds, and `Resolved()` probably relies on it, but the existing tests promise only the zero-width case, and this work is about where fallbacks end. Records and headers need no change, since each new expectation follows from the documented rules. Case names go into the failure messages, and the shared templates print the record kind as well, so a broken fallback can be traced to one row of one table.

@@ -1,5 +1,7 @@
 // Resolved() of the records the edits, lists, combo boxes, tabs and grids read: each fallback
 // the controls draw with, as a table of records with and without the parts it stands in for.
+// The tables also show where a fallback ends: a part that has none, or whose stand-in is missing
+// too, stays empty.
 #include "skin/store/SkinControlRecords.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,8 @@
         r.focustabrect = c.Focus;
         const TskDataSkinTabControl got = r.Resolved();
         EXPECT_EQ(got.tabrect, tab) << c.Name;
+        // The tab under the mouse has no fallback, whichever of the other tabs are given.
+        EXPECT_EQ(got.mouseintabrect, TRect{}) << c.Name;
         EXPECT_EQ(got.activetabrect, c.WantActive) << c.Name;
         EXPECT_EQ(got.focustabrect, c.WantFocus) << c.Name;
     }
@@ -85,25 +89,54 @@
     }
 }
 
-// A missing or flat hot item, or focused item, each becomes itemrect (A); itemrect itself stays as
-// given.
+// Without a client area the client piece is empty, and so is a tab row background taken from it.
+TEST(BoxRecordsResolved, TabRowBackgroundStaysEmptyWithoutAClientArea) {
+    struct Case {
+        const char* Name;
+        TRect TabsBg;
+    } cases[] = {
+        {"missing", {}},
+        {"flat", Flat},
+    };
+    for (const Case& c : cases) {
+        TskDataSkinTabControl r("tab");
+        r.skinrect = {100, 50, 120, 70};
+        r.tabsbgrect = c.TabsBg;
+        // Only the missing area matters here, not the corner the empty piece is moved to.
+        EXPECT_TRUE(r.ClientPiece().IsEmpty()) << c.Name;
+        EXPECT_TRUE(r.Resolved().tabsbgrect.IsEmpty()) << c.Name;
+    }
+    // A background the skin gives needs no client area.
+    TskDataSkinTabControl given("tab");
+    given.skinrect = {100, 50, 120, 70};
+    given.tabsbgrect = A;
+    EXPECT_EQ(given.Resolved().tabsbgrect, A);
+}
+
+// A missing or flat hot item, or focused item, each becomes itemrect; itemrect itself stays as
+// given, even when it is missing.
 TEST(BoxRecordsResolved, ListItemsFallBackToThePlainItem) {
     struct Case {
         const char* Name;
-        TRect Active, Focus, WantActive, WantFocus;
-    } cases[] = {
-        {"both given", B, C, B, C},
-        {"no hot item", {}, C, A, C},
-        {"no focused item", B, {}, B, A},
-        {"a flat focused item is none", B, Flat, B, A},
+        TRect Item, Active, Focus, WantActive, WantFocus;
+    } cases[] = {
+        {"both given", A, B, C, B, C},
+        {"no hot item", A, {}, C, A, C},
+        {"no focused item", A, B, {}, B, A},
+        {"a flat focused item is none", A, B, Flat, B, A},
+        {"a flat hot item is none", A, Flat, C, A, C},
+        // The hot and focused items stand in neither for each other nor for the plain item.
+        {"no plain item", {}, B, C, B, C},
+        {"only the hot item", {}, B, {}, B, {}},
+        {"only the focused item", {}, {}, C, {}, C},
     };
     for (const Case& c : cases) {
         TskDataSkinListBox r("listbox");
-        r.itemrect = A;
+        r.itemrect = c.Item;
         r.activeitemrect = c.Active;
         r.focusitemrect = c.Focus;
         const TskDataSkinListBox got = r.Resolved();
-        EXPECT_EQ(got.itemrect, A) << c.Name;
+        EXPECT_EQ(got.itemrect, c.Item) << c.Name;
         EXPECT_EQ(got.activeitemrect, c.WantActive) << c.Name;
         EXPECT_EQ(got.focusitemrect, c.WantFocus) << c.Name;
     }
@@ -135,6 +168,37 @@
     }
 }
 
+// A caption button with neither a hot nor a pressed picture gets no pressed one: the plain button
+// never stands in, nor does another button's hot picture.
+template <class Record> void CheckCaptionButtonsStopAtHot(const char* Kind) {
+    const TRect plain{50, 1, 58, 8};
+    struct Case {
+        const char* Name;
+        TRect HotUp, HotDown, HotCheck;
+    } cases[] = {
+        {"no hot pictures", {}, {}, {}},
+        {"only the up button's", A, {}, {}},
+        {"only the down button's", {}, B, {}},
+        {"only the check button's", {}, {}, C},
+    };
+    for (const Case& c : cases) {
+        Record r(Kind);
+        r.upbuttonrect = r.downbuttonrect = r.checkbuttonrect = plain;
+        r.activeupbuttonrect = c.HotUp;
+        r.activedownbuttonrect = c.HotDown;
+        r.activecheckbuttonrect = c.HotCheck;
+        const Record got = r.Resolved();
+        EXPECT_EQ(got.downupbuttonrect, c.HotUp) << Kind << ": " << c.Name;
+        EXPECT_EQ(got.downdownbuttonrect, c.HotDown) << Kind << ": " << c.Name;
+        EXPECT_EQ(got.downcheckbuttonrect, c.HotCheck) << Kind << ": " << c.Name;
+    }
+}
+
+TEST(BoxRecordsResolved, ListCaptionButtonsNeverPressLikeThePlainPicture) {
+    CheckCaptionButtonsStopAtHot<TskDataSkinListBox>("listbox");
+    CheckCaptionButtonsStopAtHot<TskDataSkinCheckListBox>("checklistbox");
+}
+
 // A missing or flat focused item becomes itemrect (A).
 TEST(BoxRecordsResolved, ComboFocusedItemIsThePlainItemWhenMissing) {
     struct Case {
@@ -149,10 +213,16 @@
         TskDataSkinComboBox r("combobox");
         r.itemrect = A;
         r.focusitemrect = c.Focus;
+        // The plain face and the hot button are given, so a wrong fallback to them would show.
+        r.skinrect = C;
+        r.activebuttonrect = B;
         const TskDataSkinComboBox got = r.Resolved();
         EXPECT_EQ(got.focusitemrect, c.WantFocus) << c.Name;
         // The hot item has no fallback: the combo draws it only when the skin gives it.
         EXPECT_EQ(got.activeitemrect, TRect{}) << c.Name;
+        // Unlike the edit's, the combo's hot face and pressed button have none either.
+        EXPECT_EQ(got.activeskinrect, TRect{}) << c.Name;
+        EXPECT_EQ(got.downbuttonrect, TRect{}) << c.Name;
     }
 }
 
@@ -162,21 +232,27 @@
     // counts as missing and takes its hot picture B.
     struct Case {
         const char* Name;
-        TRect DownUp, DownDown, WantDownUp, WantDownDown;
-    } cases[] = {
-        {"given, and a flat one is none", C, Flat, C, B},
-        {"missing", {}, {}, A, B},
-        {"up only", C, {}, C, B},
+        TRect HotUp, HotDown, DownUp, DownDown, WantDownUp, WantDownDown;
+    } cases[] = {
+        {"given, and a flat one is none", A, B, C, Flat, C, B},
+        {"missing", A, B, {}, {}, A, B},
+        {"up only", A, B, C, {}, C, B},
+        // Without a hot arrow the pressed one stays missing: the plain arrow never stands in.
+        {"no hot arrows either", {}, {}, {}, {}, {}, {}},
+        {"no hot up arrow", {}, B, {}, {}, {}, B},
+        {"pressed arrows only", {}, {}, C, A, C, A},
     };
     for (const Case& c : cases) {
         Record r(Kind);
         // The plain arrows are set so the test can check that they pass through unchanged.
         r.upbuttonrect = r.downbuttonrect = {0, 0, 4, 4};
-        r.activeupbuttonrect = A;
-        r.activedownbuttonrect = B;
+        r.activeupbuttonrect = c.HotUp;
+        r.activedownbuttonrect = c.HotDown;
         r.downupbuttonrect = c.DownUp;
         r.downdownbuttonrect = c.DownDown;
         const Record got = r.Resolved();
+        EXPECT_EQ(got.activeupbuttonrect, c.HotUp) << Kind << ": " << c.Name;
+        EXPECT_EQ(got.activedownbuttonrect, c.HotDown) << Kind << ": " << c.Name;
         EXPECT_EQ(got.downupbuttonrect, c.WantDownUp) << Kind << ": " << c.Name;
         EXPECT_EQ(got.downdownbuttonrect, c.WantDownDown) << Kind << ": " << c.Name;
         EXPECT_EQ(got.upbuttonrect, (TRect{0, 0, 4, 4})) << Kind << ": " << c.Name;
@@ -214,5 +290,37 @@
     }
 }
 
+// The pressed button falls back to the hot one and no further, even with a plain button given.
+template <class Record> void CheckEditButtonStopsAtHot(const char* Kind) {
+    const TRect face{0, 0, 40, 20};
+    struct Case {
+        const char* Name;
+        TRect Hot, Down, WantDown;
+    } cases[] = {
+        {"only a hot button", A, {}, A},
+        {"only a pressed button", {}, B, B},
+        {"neither", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        Record r(Kind);
+        r.skinrect = face;
+        r.buttonrect = C;
+        r.activebuttonrect = c.Hot;
+        r.downbuttonrect = c.Down;
+        // The memo has no Resolved of its own: it gives the edit's record too.
+        const TskDataSkinEditControl got = r.Resolved();
+        EXPECT_EQ(got.activeskinrect, face) << Kind << ": " << c.Name;
+        EXPECT_EQ(got.buttonrect, C) << Kind << ": " << c.Name;
+        EXPECT_EQ(got.activebuttonrect, c.Hot) << Kind << ": " << c.Name;
+        EXPECT_EQ(got.downbuttonrect, c.WantDown) << Kind << ": " << c.Name;
+        EXPECT_EQ(got.unenabledbuttonrect, TRect{}) << Kind << ": " << c.Name;
+    }
+}
+
+TEST(BoxRecordsResolved, EditAndMemoButtonsNeverPressLikeThePlainPicture) {
+    CheckEditButtonStopsAtHot<TskDataSkinEditControl>("edit");
+    CheckEditButtonStopsAtHot<TskDataSkinMemoControl>("memo");
+}
+
 } // namespace
 } // namespace vd
